A caller that loads the module can only learn what it does with a selector by sending that selector through FilterMain. That needs a host record, and it runs the handler. Even then, a result word of 0 does not tell a selector with nothing to do from one that did its work.

Please export FilterSelectorSupport, which takes a selector and runs no handler. It should answer 0 if the module refuses the selector, 1 if it accepts it but has nothing to do, and 2 if a handler does work for it. Selectors outside the known range count as refused. FilterMain must keep answering as it does today.

FilterMain is the only way to put a selector to this module, and it always acts on what it is given. It sets *result to resultOk, rejects a selector outside the table with resultBadParameters, and otherwise calls the entry in kSelectorTable with the record. A caller that merely wants to know whether a selector means anything here has to supply a HostFormatRecord and accept whatever the handler does to it. For a read or write start, that means opening a stream on the host's file.

The result word is also ambiguous after the call. DoNothing leaves it at resultOk, and a handler that succeeds presumably does the same, so 0 covers both "nothing to do" and "done". The distinction already exists in the module, because the table holds DoNothing, Unsupported or a working handler for each selector. It is simply not reachable from outside.

I therefore want a second exported function, FilterSelectorSupport, that takes only the selector and reports which of those three cases applies. The answer should come from kSelectorTable itself. A separate list of supported selectors would be easy to write, but it could disagree with the dispatch as soon as someone changes one and forgets the other. Comparing the table's entry with Unsupported and DoNothing avoids that, and a new handler put into the table is reported as handled with no further work. The comparison is sound because those two functions have different bodies and each stands for exactly one kind of answer.

The range check has to be shared for the same reason. Today it sits inside FilterMain, and a copy in the query could drift from it. I move it into a lookup, HandlerFor, which returns Unsupported for anything outside the table. FilterMain then clears the result word and calls whatever HandlerFor returns. Unsupported writes resultBadParameters and touches neither the record nor the data word, so an out-of-range selector gets the same result word and the same return value of 0 as before.

Some concrete values show this. With selector 24, FilterMain runs DoNothing and leaves *result at 0, both now and afterwards, while the new function answers 1. With selector 23 the table holds Unsupported, so *result is -30500 and the new function answers 0. Selector 26 lies just past the last entry, and -1 lies before the first. Both give -30500 through the explicit check today and will give -30500 through Unsupported, and the new function answers 0 for each. The read start selector, 2 in the host interface, should answer 2, since it probably maps straight to ReadStart.

The three answers become part of the module's binary interface once a caller relies on them, so I give the enum SelectorSupport explicit values and an int32_t base. The exported function returns a plain int32_t, as FilterMain does, so a caller needs no type from this module. It also gets the same extern "C" and KV_EXPORT treatment, which lets a caller find it by its unmangled name in the loaded library. It takes no pointers, and it only reads a constant table, so it can be called before any record exists and has no exception to contain.

An alternative would be a special selector value for FilterMain that means "describe yourself". I reject it because selector numbers belong to the host's interface, and a number chosen here could later collide with one the host assigns. A separate export leaves that numbering alone, and a host that does not know the function never has to look for it. The comment at the top of the source speaks of one entry point, so it has to describe both.

A test should check the new answers at -1, 23, 24 and 26, plus one selector with a real handler. It should also send -1 and 26 through FilterMain and confirm that the result word is resultBadParameters and the return value is 0, because that path now goes through the shared lookup. Comparing a refused answer with the result word for the same selector would also pin down that the two functions agree.

@@ -1,5 +1,6 @@
-// The module's entry point: clears the result word and dispatches the selector to its handler;
-// the only place where an exception may be caught.
+// The module's entry points: FilterMain clears the result word and dispatches the selector to its
+// handler; FilterSelectorSupport tells what the module does with a selector without running it.
+// The only place where an exception may be caught.
 #include <exception>
 
 #include "shell/handlers.h"
@@ -14,6 +15,14 @@
 
 namespace kv::shell {
 namespace {
+
+// What the module does with a selector. Callers of FilterSelectorSupport see these values, so they
+// must not change.
+enum class SelectorSupport : int32_t {
+    refused = 0,   // answered with resultBadParameters
+    accepted = 1,  // answered with 0, nothing to do
+    handled = 2,   // a handler does work for it
+};
 
 // Selectors that have nothing to do answer 0 and leave the block alone.
 void DoNothing(HostFormatRecord*, intptr_t, int16_t*) {}
@@ -65,16 +74,38 @@
     DoNothing,        // 25
 };
 
+// The handler of any selector; one outside the table is refused like an unsupported one in it.
+SelectorHandler HandlerFor(int16_t selector) {
+    if (selector < 0 || selector > kLastSelector) {
+        return Unsupported;
+    }
+    return kSelectorTable[selector];
+}
+
+// Read off the table itself, so that the answer cannot differ from what FilterMain does.
+SelectorSupport SupportOf(int16_t selector) {
+    const SelectorHandler handler = HandlerFor(selector);
+    if (handler == Unsupported) {
+        return SelectorSupport::refused;
+    }
+    if (handler == DoNothing) {
+        return SelectorSupport::accepted;
+    }
+    return SelectorSupport::handled;
+}
+
 }  // namespace
 }  // namespace kv::shell
 
 extern "C" KV_EXPORT int32_t FilterMain(int16_t selector, HostFormatRecord* record, intptr_t data,
                                         int16_t* result) {
     *result = resultOk;
-    if (selector < 0 || selector > kv::shell::kLastSelector) {
-        *result = resultBadParameters;
-        return 0;
-    }
-    kv::shell::kSelectorTable[selector](record, data, result);
+    kv::shell::HandlerFor(selector)(record, data, result);
     return 0;
 }
+
+// Answers 0 for a selector the module refuses, 1 for one it accepts with nothing to do and 2 for
+// one with a handler. Runs no handler and needs no host block.
+extern "C" KV_EXPORT int32_t FilterSelectorSupport(int16_t selector) {
+    return static_cast<int32_t>(kv::shell::SupportOf(selector));
+}
